The test program spells out launching the updater three times: program path, client type, version and the check that it started. The process environment is set up separately, and the second instance is never checked to have started. Have one shared way to launch the updater in the tests, with the same arguments as today and a start check for every instance, so the launches cannot drift apart.

Launching the updater is spread over two steps today. `prepare` sets `TMPDIR`, removes `XDG_RUNTIME_DIR` and sets the working directory, and each test then calls `QProcess::start` with `f.program()`, `clientType` and `QString::number(version)` spelled out again. The fixture's own process is prepared in the constructor, while `second` has to be prepared by hand in `secondStartEndsAtOnce`. A launch that forgets that step would use the real temporary directory, so it would look for the single-instance socket in another place than the first instance.

The copies already differ in one respect. Both launches of `f.process` are followed by `QVERIFY(f.process.waitForStarted())`, but the launch of `second` goes straight to `waitForEnd`. That matters because a `QProcess` that never ran reports `NormalExit` and exit code 0 by default, which are exactly the values the test compares afterwards. `waitForEnd` probably catches most failed starts by timing out, but the failure would then read as an updater that did not end, not as one that did not start.

I turn `prepare` into `start`, which sets up the environment, launches the program and returns the result of `waitForStarted`. Keeping `prepare` and adding a helper that only launches would be smaller, but it would leave the order of two calls for each test to remember. With one function, the constructor has no process to prepare and only sets up the mirror and the release, so its comment has to change too. Since `start` is `[[nodiscard]]`, a caller that ignores a failed launch gets a compiler warning. I leave the exit status and exit code comparisons in the tests, because a `QCOMPARE` there prints the actual value and ends the test function directly.

The argument order has to survive. The unattended run puts `--nouser` before the client type and version, and the news arguments after them, so `start` takes two optional lists, `options` and `news`, placed around the common pair. For `{u"--nouser"_s}` and `{u"#"_s, u"<b>news</b>"_s}`, the program receives `--nouser`, `client_test`, `7`, `#`, `<b>news</b>`, the same five arguments as under the present call. With both lists left out it receives `client_test` and `7`, as both instances in `secondStartEndsAtOnce` do now.

The new start check on `second` needs some care, because that instance is meant to exit at once. `waitForStarted` reports that the program was launched, so a short-lived program still passes. If it has already ended by the time the test waits for it, `waitForEnd` should handle that, as it is meant to check the process state before waiting for the signal. The elapsed-time check in the unattended test also keeps its meaning, since the clock still starts before the launch. The existing two tests exercise both forms of the call, with and without the optional lists, so they need no additional case.

@@ -35,13 +35,11 @@
 class ProgramFixture
 {
 public:
-    // Serves the mirror directory and prepares the fixture's own process at construction, so
-    // install and start can follow directly.
+    // Serves the mirror directory at construction, so install and start can follow directly.
     ProgramFixture()
     {
         server.setServedDirectory(mirrorRoot.path());
         release.addFile(u"bin"_s, u"client"_s, "client program"_ba);
-        prepare(process);
     }
     ~ProgramFixture()
     {
@@ -69,15 +67,20 @@
                QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     }
     [[nodiscard]] QString program() const { return root.filePath(u"update"_s); }
-    // The program's system temporary directory, which also holds its single-instance socket, is
-    // the test's own.
-    void prepare(QProcess& updater) const
+    // Starts the program in updater, with the client type and version between the options and the
+    // news arguments; false when it did not start. The program's system temporary directory,
+    // which also holds its single-instance socket, is the test's own.
+    [[nodiscard]] bool start(QProcess& updater, const QStringList& options = {},
+                             const QStringList& news = {}) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TMPDIR"_s, systemTemp.path());
         environment.remove(u"XDG_RUNTIME_DIR"_s);
         updater.setProcessEnvironment(environment);
         updater.setWorkingDirectory(root.path());
+        const QStringList release{clientType, QString::number(version)};
+        updater.start(program(), options + release + news);
+        return updater.waitForStarted();
     }
     // Runs the event loop, so that the test's mirror can answer, until the program ended.
     [[nodiscard]] static bool waitForEnd(QProcess& updater, int milliseconds)
@@ -134,9 +137,7 @@
     QVERIFY(f.install());
     QElapsedTimer clock;
     clock.start();
-    f.process.start(f.program(), {u"--nouser"_s, clientType, QString::number(version), u"#"_s,
-                                  u"<b>news</b>"_s});
-    QVERIFY(f.process.waitForStarted());
+    QVERIFY(f.start(f.process, {u"--nouser"_s}, {u"#"_s, u"<b>news</b>"_s}));
     QVERIFY2(ProgramFixture::waitForEnd(f.process, 60000), "the updater did not end by itself");
 
     QCOMPARE(f.process.exitStatus(), QProcess::NormalExit);
@@ -152,15 +153,13 @@
 {
     ProgramFixture f;
     QVERIFY(f.install());
-    f.process.start(f.program(), {clientType, QString::number(version)});
-    QVERIFY(f.process.waitForStarted());
+    QVERIFY(f.start(f.process));
     // Started without --nouser, the first instance is polled until its socket accepts connections,
     // so the second start finds it.
     QTRY_VERIFY_WITH_TIMEOUT(f.listening(), 20000);
 
     QProcess second;
-    f.prepare(second);
-    second.start(f.program(), {clientType, QString::number(version)});
+    QVERIFY(f.start(second));
     QVERIFY(ProgramFixture::waitForEnd(second, 20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
